The test that compares the application's `--bar` output with its `--print-title` output is slow for what it checks. For every settings text it runs corvane three times in a row, and with `refreshSec=1` each run spends most of its time waiting for the second sample. The test should spend that refresh wait about once per settings text instead of three times, because this idle time slows down every run of the suite. The three runs must not be able to disturb each other's settings, and all present checks must stay as strict as they are.

The slow part of this test is waiting, not computing. `runCorvane` writes a settings file, starts corvane with `--samples 2`, and then blocks in `process.waitForFinished(20000)` until the program has exited. The loop over the settings calls it once for `--print-title`, once for `--bar plain` and once for `--bar=waybar`. No run can begin before the previous one has ended.

The settings in that loop carry `refreshSec=1`, and two samples are requested, so the second snapshot should come one refresh interval after the first. Every run therefore needs at least about one second, plus its startup. None of the three runs needs anything from another run. Only the comparisons afterwards bring their output together, so the serial order brings nothing but delay.

The helper couples starting and waiting, and that is the cause. `QProcess::start` returns without waiting for the program to end, so the two halves can be separated easily. I turn the helper into a small class, `CorvaneProcess`. Its constructor prepares the settings and starts the program, and its `finish()` waits and returns the same `AppRun` as before. The test constructs three objects first and calls `finish()` on each one where its result is needed.

The settings folder has to change with it. At present the three runs share one `QTemporaryDir`, and each call opens `Corvane/Corvane.conf` with `QIODevice::WriteOnly`, which truncates it. That is harmless while the runs follow each other. With overlapping runs, the second call could empty the file just as the first program reads it, and the title types would then depend on luck. So each `CorvaneProcess` owns its folder and points `XDG_CONFIG_HOME` at it. The contents are the same `ini` in all three, so the programs still start from equal settings.

I see two other ways and prefer neither. A shorter `refreshSec` would cut the wait too, but it is a setting in whole seconds here, and I do not know how the program treats a smaller value. Asking for one sample instead of two would weaken the test, because it expects two lines from each run. I could also start the runs for all settings at once, but that puts more programs on the machine at the same moment and separates the starts from the loop that names the failing `ini`. Three at a time removes most of the waiting and keeps the loop as it reads now.

Take the round whose settings contain `titleTypesToDisplay=9, 1` and `refreshSec=1`. Under the present lines the `--print-title` run waits its second, then the plain run waits another, then the waybar run waits a third, so the round takes at least about three seconds plus three startups. Under the new lines all three programs are started before the first `finish()`, and their intervals overlap. The round then takes roughly one second plus startup, somewhat more if the machine is busy.

What each program receives stays the same. For the arguments `--bar` and `plain`, both forms append `--samples 2` and `--top-program` with the path of `corvane-test-feeder`, set the same feed file and the same hold of 5000 ms, and remove `QT_QPA_PLATFORM`. The only difference is the folder: today all three runs see one path whose file is rewritten three times, and afterwards they see three paths whose files are written once each.

The order of destruction matters now that one object owns both the folder and the process. C++ destroys members in reverse order of declaration, so I declare `m_home` before `m_process`. If an `ASSERT_EQ` on the titles leaves the test early, the other two processes may still be running. `QProcess` kills a running process in its destructor, and that then happens before the folder is deleted. The constructor may keep its `EXPECT_TRUE` on opening the file, because that macro does not return from the function; an `ASSERT_TRUE` there would not compile.

Output of a run that nobody reads yet stays in its pipe until `finish()` is called for it. The test expects two lines per run, so the pipe buffer is far larger than needed and no program should block on writing. `waitForFinished` also copes with a program that has exited in the meantime, because the `QProcess` object only learns of the exit when it is asked to wait; no event loop runs here between the start and `finish()`. The limit of 20000 ms stays and applies to each `finish()` call.

One assumption still has to be checked: these modes must tolerate several instances at the same time. I expect that they do, since `BarOutput` serves bars that keep a persistent script running while a title may be printed elsewhere. As for coverage, no new case is needed. The status checks, the two-line checks and the comparison of the plain lines with the title lines pin down that overlapping runs give the same output, and they remain exactly as strict.

@@ -145,32 +145,44 @@
     QByteArray err;
 };
 
-AppRun runCorvane(const QStringList &args, const QTemporaryDir &home, const QByteArray &settings)
-{
-    QDir().mkpath(home.filePath(QStringLiteral("Corvane")));
-    QFile file(home.filePath(QStringLiteral("Corvane/Corvane.conf")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(settings);
-    file.close();
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("CORVANE_FEED_FILE"), fixturePath(QStringLiteral("top/two-samples.txt")));
-    env.insert(QStringLiteral("CORVANE_FEED_HOLD_MS"), QStringLiteral("5000"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the bar modes need no display of their own
-    process.setProcessEnvironment(env);
-    QStringList all = args;
-    all << QStringLiteral("--samples") << QStringLiteral("2") << QStringLiteral("--top-program")
-        << binPath(QStringLiteral("corvane-test-feeder"));
-    process.start(binPath(QStringLiteral("corvane")), all);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    AppRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {},
-               process.readAllStandardError()};
-    run.lines = process.readAllStandardOutput().split('\n');
-    if (!run.lines.isEmpty() && run.lines.last().isEmpty())
-        run.lines.removeLast();
-    return run;
-}
+// One run of the application: the constructor starts it, finish() waits for its end. Each run
+// has a settings folder of its own, so several can go side by side.
+class CorvaneProcess {
+public:
+    CorvaneProcess(const QStringList &args, const QByteArray &settings)
+    {
+        QDir().mkpath(m_home.filePath(QStringLiteral("Corvane")));
+        QFile file(m_home.filePath(QStringLiteral("Corvane/Corvane.conf")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(settings);
+        file.close();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
+        env.insert(QStringLiteral("CORVANE_FEED_FILE"), fixturePath(QStringLiteral("top/two-samples.txt")));
+        env.insert(QStringLiteral("CORVANE_FEED_HOLD_MS"), QStringLiteral("5000"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the bar modes need no display of their own
+        m_process.setProcessEnvironment(env);
+        QStringList all = args;
+        all << QStringLiteral("--samples") << QStringLiteral("2") << QStringLiteral("--top-program")
+            << binPath(QStringLiteral("corvane-test-feeder"));
+        m_process.start(binPath(QStringLiteral("corvane")), all);
+    }
+
+    AppRun finish()
+    {
+        EXPECT_TRUE(m_process.waitForFinished(20000));
+        AppRun run{m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1, {},
+                   m_process.readAllStandardError()};
+        run.lines = m_process.readAllStandardOutput().split('\n');
+        if (!run.lines.isEmpty() && run.lines.last().isEmpty())
+            run.lines.removeLast();
+        return run;
+    }
+
+private:
+    QTemporaryDir m_home; // before the process, so that it is removed after the process has ended
+    QProcess m_process;
+};
 
 TEST(BarOutput, ApplicationPrintsTheTitleOfTheStoredTypes)
 {
@@ -180,17 +192,21 @@
         "[General]\nnetworkMax=0\nrefreshSec=1\ntitleTypesToDisplay=9, 1\n", // busiest process, then total CPU
     };
     for (const QByteArray &ini : settings) {
-        QTemporaryDir home;
-        const AppRun titles = runCorvane({QStringLiteral("--print-title")}, home, ini);
+        // Started together: each run waits one refresh interval, and the waits overlap.
+        CorvaneProcess titlesApp({QStringLiteral("--print-title")}, ini);
+        CorvaneProcess plainApp({QStringLiteral("--bar"), QStringLiteral("plain")}, ini);
+        CorvaneProcess jsonApp({QStringLiteral("--bar=waybar")}, ini);
+
+        const AppRun titles = titlesApp.finish();
         ASSERT_EQ(titles.status, 0) << titles.err.constData();
         ASSERT_EQ(titles.lines.size(), 2) << ini.constData();
 
-        const AppRun plain = runCorvane({QStringLiteral("--bar"), QStringLiteral("plain")}, home, ini);
+        const AppRun plain = plainApp.finish();
         ASSERT_EQ(plain.status, 0) << plain.err.constData();
         EXPECT_EQ(plain.lines, titles.lines) << ini.constData();
 
         // Standard output holds the JSON lines and nothing else (the SMC message goes to stderr).
-        const AppRun json = runCorvane({QStringLiteral("--bar=waybar")}, home, ini);
+        const AppRun json = jsonApp.finish();
         ASSERT_EQ(json.status, 0) << json.err.constData();
         ASSERT_EQ(json.lines.size(), 2) << ini.constData();
         for (int i = 0; i < 2; ++i) {
